DrawWideIconQZB can hand the plug-in a drawing context that nobody holds a reference to. If the plug-in locks and unlocks it during the call, the context is deleted under its owner. Such a context must survive the call, even if it stays counted afterwards; contexts already referenced keep their count.

DrawWideIconQZB takes `fw::Graphics& g` and casts its address straight to a `REALgraphics` handle. The other handle in that call comes from a `fw::Ref`, so a reference stands behind it. Nothing guarantees that for `g`: a new `fw::Object` starts with a count of 0, and a context built as a local variable around a painter keeps that 0. W_About.cpp draws through a `fw::Graphics&` inside a `WithGraphics` callback, and that context is probably such a local.

The plug-in interface says that objects are borrowed for the call, and it offers `REALLockObject` and `REALUnlockObject`, which probably map to `Retain` and `Release`. With a count of 0, a balanced lock and unlock goes from 0 to 1 and back to 0, and `Release` runs `delete this` on an object that its owner still uses, possibly one on the stack. With the new code the count is 1 before the routine runs, so the same pair goes from 1 to 2 and back to 1, and nothing is deleted. A context already held by one `Ref` enters with 1 and leaves with 1, as it does today.

Wrapping the call in `Retain` and `Release`, or in a temporary `Ref`, does not work, because the closing `Release` would itself take the count from 1 to 0 and delete the context. Retaining on every call would leak contexts that `Ref` does own. So I retain only when `RefCount()` is 0 and leave that reference in place. The owner of an uncounted context destroys it directly, so the leftover count is harmless, and a second draw finds 1 and adds nothing. Passing a fresh copy of the context is not an option, because `fw::Object` deletes its copy constructor, and the plug-in would then get a different object from the one the caller gave.

A test should bind a routine that retains and releases its graphics handle, pass a local `fw::Graphics`, and check that the context is still usable with a count of 1 after one call and after two. A context held by a `Ref` should come back with its count unchanged. The check followed by `Retain` is not atomic, but an uncounted context has no other counted holder to race with.

@@ -15,6 +15,15 @@
 
 namespace bindings {
 namespace {
+
+// A plug-in may lock and unlock a handle it borrows. A context that no Ref holds has a count of 0, so
+// that pair would bring it back to 0 and delete it under its owner. Such a context gets one reference
+// here, which is never given back: Release would delete it just the same, and its owner destroys it
+// without looking at the count. A context that is already counted is passed as it is.
+REALgraphics ToREALGraphics(fw::Graphics& g) {
+  if (g.RefCount() == 0) g.Retain();
+  return reinterpret_cast<REALgraphics>(static_cast<fw::Object*>(&g));
+}
 
 REALfolderItem ToREALFolderItem(fw::FolderItem* item) {
   return reinterpret_cast<REALfolderItem>(static_cast<fw::Object*>(item));
@@ -40,10 +49,10 @@
                      std::int32_t width, std::int32_t windowsIconIndex) {
   using Fn = void (*)(REALfolderItem, REALgraphics, int32_t, int32_t, int32_t, int32_t);
   auto routine = PluginRoutine<Fn>(PluginEntry::DrawWideIcon);
-  // Graphics is passed through its fw::Object base like the other handles. The routine returns
-  // nothing, so there is no result to check.
-  routine(ToREALFolderItem(fw::NonNil(item, "no file to draw the icon of").get()),
-          reinterpret_cast<REALgraphics>(static_cast<fw::Object*>(&g)), x, y, width, windowsIconIndex);
+  // The caller's context may be a plain local, so ToREALGraphics makes sure a reference stands behind
+  // the handle. The routine returns nothing, so there is no result to check.
+  routine(ToREALFolderItem(fw::NonNil(item, "no file to draw the icon of").get()), ToREALGraphics(g), x, y, width,
+          windowsIconIndex);
 }
 
 fw::Ref<fw::FolderItem> BundleFolderQZB() {
